On keyboard layouts whose letters are not ASCII, such as Russian, or whose number row types punctuation unshifted, such as French, pressing those letter and digit keys sends the program no key message. They should arrive as the letter or digit of the same key on a US keyboard, so that key controls work there too.

translateKey asks virtualKey for a code and passes it only key.keysym.sym, which is the character the active layout puts on the key. When the result is 0, translateKey returns before it posts anything. On a Russian layout the key at the US C position has the sym 0x441, and on a French layout the first key of the number row has '&'. Neither has a virtual-key code, so both the press and the release are lost.

The event also carries keysym.scancode, which names the physical position whatever the layout is. I use it only as a fallback when virtualKey gives 0. Looking up the position first would be wrong: a layout that moves the ASCII letters around would then report the US letter instead of the one on the key. SDL numbers the scancodes A to Z in sequence and 1 to 9 in sequence, with 0 after 9, so two ranges and one separate comparison are enough.

The two groups need different conditions. A number-row position can safely give its digit for any character without a code. A letter position must have a sym above 0x7F, because on a French layout the comma sits at the US M position and must not turn into 'M'. Syms with SDLK_SCANCODE_MASK set stand for keys without a character, so a key remapped to one of those stays dropped. The fallback result goes through the same code as any other, so with Alt held these keys now arrive as system keys, and their releases arrive too. The demo's loop calls PeekMessage with no filter, so it will receive these messages.

With sym 0x441 and SDL_SCANCODE_C, vk is 0 today and becomes 'C' (0x43). With '&' and SDL_SCANCODE_1, vk goes from 0 to '1' (0x31). A test should push both events and check wParam on press and release. It should also check that a comma at SDL_SCANCODE_M still produces no message, and that SDLK_a at SDL_SCANCODE_Q still gives 'A'.

@@ -15,7 +15,7 @@
 constexpr LPARAM kWasDown = LPARAM(1) << 30;
 constexpr LPARAM kReleased = LPARAM(1) << 31;
 
-// Virtual-key code of a key, or 0 for keys the program has no code for.
+// Virtual-key code of a keycode, or 0 for keycodes the program has no code for.
 WPARAM virtualKey(SDL_Keycode key)
 {
     // SDL's letter keycodes are the lower-case characters, so SDLK_c gives 'A' + 2, which is 'C',
@@ -57,6 +57,23 @@
     }
 }
 
+// Virtual-key code of a key by its place on a US keyboard, for keys whose character has none: the
+// number row of a French layout, the letters of a Russian one. 0 for every other place.
+WPARAM virtualKeyByPosition(const SDL_Keysym& key)
+{
+    // Keycodes with this bit stand for keys without a character, wherever they are mapped.
+    if (key.sym & SDLK_SCANCODE_MASK)
+        return 0;
+    if (key.scancode == SDL_SCANCODE_0)
+        return WPARAM('0');
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+        return WPARAM('1' + (key.scancode - SDL_SCANCODE_1));
+    // ASCII punctuation in a letter's place (the French comma, at M) is not that letter.
+    if (key.sym > 0x7F && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return WPARAM('A' + (key.scancode - SDL_SCANCODE_A));
+    return 0;
+}
+
 // A null window drops the message; the rest wait in the shared queue, oldest first, until
 // PeekMessage takes them.
 void post(Window* window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -79,7 +96,9 @@
     // keys with no code are dropped.
     if (!window && platform().windows.size() == 1)
         window = platform().windows.front().get();
-    const WPARAM vk = virtualKey(key.keysym.sym);
+    WPARAM vk = virtualKey(key.keysym.sym);
+    if (vk == 0)
+        vk = virtualKeyByPosition(key.keysym);
     if (!window || vk == 0)
         return;
     const bool down = key.type == SDL_KEYDOWN;
